The option and packet-kind tests repeat work inside their loops. Every option case searches the whole help text again, and every packet kind builds the list of kind names again. The option table is also copied while it is set up. This work should be done once per test, so that its cost does not multiply as options and kinds are added.

The option check must stay as strict as it is. The kind check should become stricter: a kind name that appears only inside a longer name must not count as listed, and the list must contain no word that is not a kind.

The hot paths in a test file are its loops, and two loops here do work that does not depend on the case in hand. The saving is modest, because these are short strings and small tables. It is still worth having, because the number of options and the length of the help text grow together, so the cost of the documentation check grows with their product.

The first loop is the one over the option cases. For each case it builds `" " + name + " "` and calls `help.find` from the start of the text. If that fails, it builds `" " + name + ","` and scans again. An option described near the end of the help therefore costs almost a full pass, and an option followed by a comma costs a complete failed pass before the second search even begins.

The second loop walks the packet kinds and calls `PacketKindNames()` in every iteration. That function returns a `std::string` by value, so the joined list is probably assembled afresh for each kind, only to be searched once and thrown away. The same test has already called it just before the loop, to compare it with the text taken from the help.

The table of option cases adds a smaller cost. It is a `std::vector<OptionCase>` filled from a braced list, and the elements of a `std::initializer_list` are const, so the vector has to copy each of them. Each copy duplicates the argument vector, its strings and a `std::function`. A plain array constructs every case in place, and the range-based loop reads it in the same way.

The `std::function` is not needed either. The checks are written as lambdas with an empty capture list, and such a lambda converts implicitly to `void (*)(const SimOptions&)`. The call `c.check(options)` keeps its form. A check that captured something would no longer compile, which suits this table, since each check should depend only on the options that it receives. With that member changed, this file has no use of its own for `<functional>`.

For the help text I collect the words once into a `std::set<std::string_view>` and look each option up there. The exact rule matters, because the present check accepts a name only with a space in front and a space or a comma behind. `DocumentedWords` starts at each space and ends at the next space or comma. An option name in this table contains neither character, so a name is in the set exactly when one of the two present searches would find it.

Splitting the help at any whitespace would be simpler, but it would loosen the check. A name at the very start of a line, or one followed directly by a line end, would then count as documented, and today it does not. With `DocumentedWords` a line end stays part of the word, so `--last` followed by a newline is stored with that newline or not at all, and it does not match the bare name. Some stored words are therefore odd, and two adjacent spaces store an empty one, but no lookup ever asks for those.

Take `--usb=bench` as an example. The name is cut at the equals sign and becomes `--usb`. Under the present lines the test builds the string with a space on both sides and scans the help, then possibly does the same with a trailing comma. Under the new lines `name` is a view of the first five characters of the argument, and one set lookup decides. For `-v` the outcome is also unchanged: if the help writes ` -v,`, the present code succeeds on its second scan, while the set already holds `-v` because the comma ends the word.

The kind list needs a different rule. Its first name has no space in front and its last has nothing behind it, so `DocumentedWords` would miss at least the last one. Padding the list with spaces would help, but only if a space follows each comma, and the header promises only that the names are comma-separated. `ListedWords` splits at any run of commas and spaces, which works with or without the space. I keep the two helpers apart, because using the looser rule on the help would weaken the option check.

Splitting the list also closes a gap in the kind test. The present assertion is `PacketKindNames().find(name)`, which accepts any substring. For `erase`, a list that contained `dsp-erase` but had lost the plain `erase` would give a valid position, and the assertion would pass. With the words in a set, the same list holds `dsp-erase` but not `erase`, so `contains` returns false and the test fails. `PacketKind` has both `Erase` and `DspErase`, so the two names probably do overlap in this way.

Once the words are in a set, the opposite direction costs one comparison. After the loop, `names` holds one entry per distinct kind name, and each of those names has been looked up in `listedNames`. If the two sizes also agree, the list contains no additional word. This holds for the program as it stands, because the header describes `PacketKindNames()` as every kind's name, comma-separated. It assumes that no name contains a space, which fits hyphenated names and a comma-separated option value. The size comparison ignores repeated words, which is acceptable for what it claims.

Lifetime needs care, because both helpers return views into the text they are given. In the option test `help` is a named local that outlives `documented`, and in the kind test `kindNames` is a named local for the same reason. Passing `SimHelpText()` or `PacketKindNames()` directly would leave the views dangling once the full expression ended, so the comment above the helpers says that the text must outlive the result. The failure message still streams `name`, which works for a `std::string_view`.

The helpers now decide whether the word lookups in two other tests can fail at all, so they deserve a small test of their own. It should pin down that `--flash` is not found when the text has only `--flash-dir`, that a comma ends a word, and that a name followed by a line end is not accepted. For lists it should show that separators with and without a space both split, and that `erase` is not found in `dsp-erase, program`. These inputs are fixed strings, so that test does not depend on the wording of the real help.

I considered making the help text or the name list shared across tests, but each test then depends on state outside itself, and the gain would be one construction per test. Local variables keep every test readable on its own. `contains` on a set needs C++20, which the program already relies on: its headers include `<span>` and default `operator==`. The only new include is `<string_view>`.

@@ -10,10 +10,10 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,17 +23,62 @@
 using namespace std::chrono_literals;
 
 // The args are handed to ParseSimOptions as a whole command line, and `check` then runs against
-// the options it filled in.
+// the options it filled in. A check captures nothing, so a plain function pointer holds it.
 struct OptionCase {
     std::vector<std::string> args;
-    std::function<void(const SimOptions&)> check;
+    void (*check)(const SimOptions&);
 };
+
+// Both helpers below return views into the text they are given, which must outlive the result.
+
+// The words of the help text that have a space before them and a space or comma after, so for
+// example " -v," counts but a longer option that merely contains the name does not. A line end is
+// no separator: it stays part of its word, which then matches no option name.
+std::set<std::string_view> DocumentedWords(std::string_view help) {
+    std::set<std::string_view> words;
+    for (size_t space = help.find(' '); space != std::string_view::npos;
+         space = help.find(' ', space + 1)) {
+        const size_t end = help.find_first_of(" ,", space + 1);
+        if (end == std::string_view::npos) break;
+        words.insert(help.substr(space + 1, end - space - 1));
+    }
+    return words;
+}
+
+// The words of a comma-separated list, with or without spaces after the commas.
+std::set<std::string_view> ListedWords(std::string_view list) {
+    std::set<std::string_view> words;
+    size_t start = list.find_first_not_of(", ");
+    while (start != std::string_view::npos) {
+        const size_t end = list.find_first_of(", ", start);
+        words.insert(list.substr(start, end - start));
+        start = list.find_first_not_of(", ", end);
+    }
+    return words;
+}
+
+// The lookups that the tests below rest on find whole words only.
+TEST(SimOptions, WordLookupsTakeWholeWords) {
+    // "--flash" is only part of a word, and "--last" has a line end behind it.
+    const std::string help = "  --flash-dir DIR  a folder\n  -v, --verbose  more\n  --last\n";
+    const std::set<std::string_view> documented = DocumentedWords(help);
+    EXPECT_TRUE(documented.contains("--flash-dir"));
+    EXPECT_TRUE(documented.contains("-v"));
+    EXPECT_TRUE(documented.contains("--verbose"));
+    EXPECT_FALSE(documented.contains("--flash"));
+    EXPECT_FALSE(documented.contains("--last"));
+
+    EXPECT_EQ(ListedWords("erase-all, erase,program"),
+              (std::set<std::string_view>{"erase-all", "erase", "program"}));
+    EXPECT_FALSE(ListedWords("dsp-erase, program").contains("erase"));
+}
 
 // Every option: it parses, it lands where it should, and --help documents it.
 TEST(SimOptions, EveryOptionParsesAndIsDocumented) {
     // Each case starts from default options, so a check can assert that a field stays unset, as
     // the --boot-ms case does for restartDelay.
-    const std::vector<OptionCase> cases = {
+    // A plain array builds the cases in place, where a vector would copy each one.
+    const OptionCase cases[] = {
         {{"--link", "/tmp/rx"}, [](const SimOptions& o) { EXPECT_EQ(o.link, "/tmp/rx"); }},
         {{"--usb=bench"},
          [](const SimOptions& o) {
@@ -163,8 +208,9 @@
          [](const SimOptions& o) { EXPECT_TRUE(o.garbleOnRateMismatch); }},
         {{"--help"}, [](const SimOptions& o) { EXPECT_TRUE(o.help); }},
     };
-    // The help text is built once and searched for every case.
+    // The help text is built and split into words once; every case then looks its name up there.
     const std::string help = SimHelpText();
+    const std::set<std::string_view> documented = DocumentedWords(help);
     for (const auto& c : cases) {
         // Names the failing case by its first argument, since one option is reported per case.
         SCOPED_TRACE(c.args.front());
@@ -174,12 +220,9 @@
         c.check(options);
         // Cuts at '=' so "--usb=bench" is looked up as "--usb"; with no '=', find gives npos and
         // the whole argument is kept.
-        const std::string name = c.args.front().substr(0, c.args.front().find('='));
-        // The name must appear with a space before it and a space or comma after, so for example "
-        // -v," counts but a longer option that merely contains the name does not.
-        EXPECT_TRUE(help.find(" " + name + " ") != std::string::npos ||
-                    help.find(" " + name + ",") != std::string::npos)
-            << name << " undocumented";
+        const std::string_view arg = c.args.front();
+        const std::string_view name = arg.substr(0, arg.find('='));
+        EXPECT_TRUE(documented.contains(name)) << name << " undocumented";
     }
     // The help must also mention the USB root environment variable and the SIGHUP signal.
     EXPECT_NE(help.find("QUILLON_USB_ROOT"), std::string::npos);
@@ -267,7 +310,11 @@
         // over several lines compares as one line.
         if (c != ' ' || (!listed.empty() && listed.back() != ' ')) listed += c;
     }
-    EXPECT_EQ(listed, PacketKindNames());
+    // The list is built and split once. Looking up whole words keeps a name from passing only
+    // because a longer name contains it.
+    const std::string kindNames = PacketKindNames();
+    const std::set<std::string_view> listedNames = ListedWords(kindNames);
+    EXPECT_EQ(listed, kindNames);
     std::set<std::string> names;
     // Walks every enum value from 0 up to DspHeader, converting each integer back into a kind.
     for (int k = 0; k <= static_cast<int>(PacketKind::DspHeader); ++k) {
@@ -278,8 +325,10 @@
         // kinds sharing a name.
         EXPECT_TRUE(names.insert(name).second) << "name used twice";
         EXPECT_EQ(PacketKindFromName(name), kind);
-        EXPECT_NE(PacketKindNames().find(name), std::string::npos);
-    }
+        EXPECT_TRUE(listedNames.contains(name)) << name << " not listed";
+    }
+    // Every kind's name is listed, so equal sizes mean that the list has no word that is no kind.
+    EXPECT_EQ(listedNames.size(), names.size()) << kindNames;
     // A name that matches no kind yields an empty result.
     EXPECT_FALSE(PacketKindFromName("?"));
 }
